When the shipped reseller tables are missing or cannot be used, the loader reports it through two separate branches. Each one repeats the same ending: no rows, the earlier complaint about the per-user file on its own line, and the closing sentence that no sender is recognised. Please have that outcome stated once, so the two cases cannot drift apart. Results and message texts must stay exactly as they are.

`loadShipped` has three outcomes but handles them in an order that hides how alike two of them are. If `shippedPath()` returns an empty path, it returns no data and joins the earlier `problem` with a "missing from" sentence and `noReseller`. If `read(path)` reports a problem, it returns no data and joins the earlier `problem` with that text and `noReseller` again. Only the cause differs, yet the joining, the closing sentence and the empty data are written twice. Even the blank before the closing sentence comes from two places: `QStringLiteral(". ")` in one branch and `QLatin1Char(' ')` in the other. `noReseller` is also translated up front, although the successful path never uses it.

I want a missing file to be just another way for the shipped `Result` to carry a problem. With an empty path I fill `shipped.problem` with the "missing from" sentence, ending in a full stop; otherwise `shipped` is what `read(path)` returns. From there a single test of `shipped.problem` decides. That sentence always ends in a full stop, so it is never empty and a missing file cannot be mistaken for a successful load.

The failure ending then exists once, which leaves `joined` with a single call. I prefer to write its newline rule directly where `problem` is extended and drop the helper, because `problem` is a by-value parameter and can simply grow in place. Keeping both branches and adding a helper for the closing sentence would be the smaller step, but the decision would still be made twice. I also considered letting `read` handle the empty path, but it works on one given file, while the "missing from" text is about the list of folders.

Take `m_dataFolders` holding "/a/" and "/b/", neither with the file, an empty `problem`, and a translator that returns its input. The present code gives "The reseller data file resellers.json is missing from /a/, /b/. No sender is recognised as a reseller." The new code builds the part up to the full stop first, then appends a blank and the closing sentence, so the text is identical. If `problem` is "P" on entry, both versions put "P" and a newline in front of that text. If the shipped file loads, both return its data with `problem` unchanged, so an empty one stays empty.

The texts handed to `translated` keep their exact wording and outer blanks, so existing translations still match. The only difference is that the closing sentence is now translated last, and no longer at all when loading succeeds, which matters only to a translator that observes its calls. Since the texts end up in front of the user, tests should pin down the complete string for a missing and for an unusable shipped file, each with and without an earlier per-user complaint, and check that the data has no rows in all four cases. Whether the present tests compare whole strings still has to be checked.

@@ -15,13 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-namespace {
-QString joined(const QString &first, const QString &second)
-{
-    return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
-}
-} // namespace
 
 // The translator is kept by reference and has to outlive the loader.
 ResellerDataLoader::ResellerDataLoader(QStringList dataFolders, QString appDataFolder,
@@ -54,19 +47,24 @@
 // the shipped file loads, and otherwise stands on its own line before the shipped file's problem.
 ResellerDataLoader::Result ResellerDataLoader::loadShipped(QString problem) const
 {
-    const QString noReseller = translated("No sender is recognised as a reseller.");
+    Result shipped;
     const QString path = shippedPath();
     if (path.isEmpty()) {
-        return {{},
-                joined(problem, translated("The reseller data file ") + fileName() +
-                                    translated(" is missing from ") +
-                                    m_dataFolders.join(QStringLiteral(", ")) +
-                                    QStringLiteral(". ") + noReseller)};
+        shipped.problem = translated("The reseller data file ") + fileName() +
+                          translated(" is missing from ") +
+                          m_dataFolders.join(QStringLiteral(", ")) + QLatin1Char('.');
+    } else {
+        shipped = read(path);
     }
-    Result shipped = read(path);
-    if (!shipped.problem.isEmpty())
-        return {{}, joined(problem, shipped.problem + QLatin1Char(' ') + noReseller)};
-    return {std::move(shipped.data), std::move(problem)};
+    if (shipped.problem.isEmpty())
+        return {std::move(shipped.data), std::move(problem)};
+
+    // Missing or unusable, the outcome is the same: no rows, and the text ends by saying so.
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += shipped.problem + QLatin1Char(' ') +
+               translated("No sender is recognised as a reseller.");
+    return {{}, std::move(problem)};
 }
 
 QString ResellerDataLoader::shippedPath() const
